Two rule list tests check their outcome while the work they are about may still be waiting. The refused removal test compares the stored text although a write queued by mistake would not have landed yet. The signal test counts signals right after a reload, but a reload requested while writes are on their way is postponed, so the count says nothing about it. Both checks should look once that work is done. The postponing itself, and the immediate reload when nothing is queued, should also be tested, because users' entries depend on that order.

The weakness is one of timing. An edit to a list shows in memory at once, but its write is queued and made later, and the comment at the top of the file already says that settling has to come before the suite is read. RulesBase documents a second delay: while writes of a list are on their way, load() postpones the rebuild until the last of them is made. The file's opening comment does not mention that, and two tests look at their result too soon.

The first is the refused removal test. It ends by comparing the text under WhiteListPrefs with the text taken earlier, and no settling stands directly before that comparison. Suppose removeRule refused the entry but still queued a write of the list. The comparison would probably read the suite before the writer got to it, find the old text and pass. With settle() directly before the comparison, that write has landed and its text is what gets compared. Lists are written indented, so the new text would differ from a one-line text even if the rows were the same.

The second is oneSignalPerChangeOnTheMainThread. It adds "a.example", then adds "*a.example", which has the same key, then calls deny.load() and expects changed.count() to be 1. The write for "a.example" is still queued at that moment, since its answer can only arrive through the event loop. So load() merely notes the request and returns. If a rebuild of an unchanged list wrongly sent a signal, the count would still read 1 at that line. Once the writes are settled first, load() rebuilds within the call, and the same fault would give 2 against the expected 1.

I keep an additional count between the second addRule and the settling. Without it, a signal from the duplicate entry and one from the reload would be reported by the same line, and a failure would not say which one was wrong. The end of that test has a similar gap: QTRY_COMPARE_WITH_TIMEOUT stops as soon as the count reaches 3, so a fourth signal arriving later goes unnoticed. Settling and comparing with 3 once more closes it.

I considered settling only after load() instead of before it. That would also let the postponed rebuild run, but the test would then depend on the postponing without saying so. Settling first makes the call synchronous and keeps the signal test about signals. The postponing deserves a test of its own, because a rebuild that read the suite too early would replace the list in memory with older rows and drop the user's latest entry from view.

For that test I need something that reveals whether a rebuild has run. The number of built-in entries does: a user's entry takes the place of a built-in one, removing it leaves the key empty, and only a rebuild fills it again. So the count is 13 after adding and removing one, and 14 after a rebuild. I take the name from defaultDomains() rather than spelling one out, so the test does not rest on a particular built-in domain.

The test covers both sides. With the writes settled, load() has to bring the count from 13 to 14 before it returns, which is also what the signal test now relies on. Then the same add and remove are followed directly by load(): the count has to stay at 13 with two signals, and after settling it has to be 14 with a third. No event loop runs between those calls, so the intermediate state does not depend on how fast the writer thread is. The stored list has to be empty at the end, since built-in entries are not written.

All expected values follow from the documented behaviour of load(), from the entry counts this file already uses, and from the rule that an unchanged list sends no signal, which the signal test already states. The one assumption I make is that settling also covers the postponed rebuild; the last answer probably triggers it in the same turn of the event loop. The opening comment gains the rule about load(), so that the next test with a reload does not repeat the mistake.

@@ -4,7 +4,9 @@
  * logged. Most tests follow one path: put a stored text, make DenyRules and then AllowRules on the
  * same suite, change a list, settle the queued writes, compare. The stored text has to be in place
  * before a list is made, because the list reads it while being constructed. Settling has to come
- * before the suite is read, because an edit shows in memory at once but is written later.
+ * before the suite is read, because an edit shows in memory at once but is written later. It also has
+ * to come before a load() whose outcome is checked right away, because a load asked for while writes
+ * of the list are on their way waits until the last of them is made.
  */
 #include "StoreFixture.h"
 #include "Tarnwick/stores/AllowRules.h"
@@ -306,6 +308,9 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(entries(allow), QStringList{"M:domain:managed.example:"});
         QCOMPARE(builtInCount(allow), 14);
+        // A write queued by mistake would not have reached the suite yet, so it is given the time to
+        // show.
+        QVERIFY(m_f->settle());
         QCOMPARE(m_f->text("WhiteListPrefs"), before);
     }
 
@@ -543,7 +548,11 @@
         QCOMPARE(changed.count(), 1);
         // Neither this nor the reload changes an entry, so the count stays at 1.
         deny.addRule(RuleType::domain, "*a.example", ""); // same key as the user's entry
-        deny.load();                                      // the same list again
+        QCOMPARE(changed.count(), 1);
+        // With writes still on their way the load would only be noted for later. Once they are
+        // settled it rebuilds the list within the call, and a signal sent by it is counted below.
+        QVERIFY(m_f->settle());
+        deny.load(); // the same list again
         QCOMPARE(changed.count(), 1);
         deny.applyCloudRules({console("m.example")}, true);
         QCOMPARE(changed.count(), 2);
@@ -561,6 +570,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 3, 10000);
         QCOMPARE(emittedOn, QThread::currentThread());
         QVERIFY(!deny.contains(RuleType::domain, "a.example"));
+        // The answers to the queued writes announce nothing more.
+        QVERIFY(m_f->settle());
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // A user's entry takes the place of a built-in one and only a rebuild brings that one back, so
+    // the number of built-in entries tells whether the rebuild has run.
+    void loadWaitsForQueuedWrites() {
+        DenyRules deny(m_f->suite);
+        AllowRules allow(m_f->suite, deny);
+        const QString builtIn = QString::fromStdString(allow.defaultDomains().front());
+
+        // Nothing on its way: the list is rebuilt before load() returns.
+        allow.addRule(RuleType::domain, builtIn, "");
+        allow.removeRule(RuleType::domain, builtIn);
+        QVERIFY(m_f->settle());
+        QCOMPARE(builtInCount(allow), 13);
+        allow.load();
+        QCOMPARE(builtInCount(allow), 14);
+
+        // Two writes on their way: the same call changes nothing until they are made.
+        QSignalSpy changed(&allow, &RulesBase::itemStateChanged);
+        allow.addRule(RuleType::domain, builtIn, "");
+        allow.removeRule(RuleType::domain, builtIn);
+        allow.load();
+        QCOMPARE(builtInCount(allow), 13);
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(m_f->settle());
+        QCOMPARE(builtInCount(allow), 14);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(test::storedRuleRows(*m_f->suite, "WhiteListPrefs"), QStringList{});
     }
 };
 
